The direct path's average round-trip time is always halved before the paths are compared, so a direct path that is nearly twice as slow as a relayed one still wins. On networks where the direct route is poor, whoever runs the client has no way to weaken that preference without rebuilding. Let the environment variable MESHWAVE_DIRECT_PERCENT set the percentage of its average at which the direct path is compared, as a whole number from 1 to 100, where 100 means no preference. When it is unset or not such a number, results must stay exactly as they are today.

EvaluateAverage turns the answered probes of one path into m_AvgRTT. When direct is set and at least nine answers came in, it then divides that value by 2.0 and truncates it. The header says that the lowest average wins, so this division is the whole preference for the direct path. The factor is a literal in the statement, which means the strength of the preference is fixed at build time and does not even have a name.

The effect is large on a slow direct route. Suppose that ten direct answers sum to 1000 ms and the path through the own server averages 60 ms. The direct average is 100, it is halved to 50, and the direct path wins although it is 40 ms slower. Halving is a reasonable default, because a direct path spares the relay, but it does not suit every network. With the percentage set to 80, the same direct average becomes 100 * 80 / 100 = 80, and the path with 60 wins.

I want the setting to be read where the weighting happens. A further parameter on EvaluateAverage would change a declaration in the header and would need every caller to know the value, while the tests already call EvaluateAverage(false) in its present form. A build-time macro would leave the signature alone, but it would still demand a separate build for each network. An environment variable needs neither, so a small helper in the anonymous namespace can read MESHWAVE_DIRECT_PERCENT and return the percentage to apply.

The default has to reproduce the present results exactly, including the truncation. The 16-bit average times 50, divided by 100 in integers, is the average over two rounded down, which is what the cast from the floating-point quotient gives now. Nine answers summing 360 give 40 − 1 = 39, and both 39 / 2.0 and 39 * 50 / 100 end at 19. At 80 percent the same nine answers give 3120 / 100, which is 31. The product cannot overflow an int, since its largest value is 65535 * 100.

The range is 1 to 100. Zero would make every direct average 0, so the measurement would no longer matter, and a value above 100 could push the result past 16 bits, where the cast would wrap it to a small number. Text that is not a whole number in that range falls back to 50. strtol covers the awkward inputs: an empty string yields 0, which is below the range, a trailing character as in 80% leaves the end pointer short of the terminator, and a huge number saturates well above 100. Falling back silently is a deliberate choice, because a mistyped setting should not make the client behave in a new way.

The condition around the weighting stays. With fewer than nine answers m_AvgRTT is kUnusableRTT, and scaling it would make a dead path look usable. One odd case deserves care: nine answers of 0 ms give 0 − 1, which is 65535 in 16 bits. Halving turns that into 32767 today, and it still does by default. At 100 percent it stays 65535, the same value as kUnusableRTT, which is what the header already describes for nine such answers without the direct weighting.

The variable is read at each direct evaluation instead of being kept in a static. The header gives 60 hours as the pause after an evaluation, so the lookup costs nothing that matters, and a test can change the value between two evaluations in one process. The comment with the worked examples has to say that its direct figures hold at the default percentage. The header's remark that direct halves the value likewise describes the default from now on, and it probably deserves a matching sentence later.

Tests should pin the unset case first: ten answers summing 400 give 20 when direct, and nine summing 360 give 19. With 80 set, those two should give 32 and 31, and with 100 they should give 40 and 39. The values 0, 101, 80% and the empty string should each behave as if the variable were unset. A non-direct evaluation should give 40 whatever the variable holds, and eight direct answers should remain unusable at any percentage. Each test that sets the variable has to unset it again, because other evaluation tests probably share the process.

@@ -2,8 +2,14 @@
  * Keeps the probe records of each path and turns them into averages. Records belong to their
  * PathInfo, and PathInfos belong to their IPLinkPath. Each evaluation frees the records it reads,
  * so one series is consumed by one ChooseBestPath.
+ *
+ * The direct path is preferred: its average counts at only half its value. The environment
+ * variable MESHWAVE_DIRECT_PERCENT sets another share, from 1 (strongest preference) to 100
+ * (no preference).
  */
 #include "IPLinkPath.h"
+
+#include <cstdlib>
 
 #include "Clock.h"
 
@@ -14,6 +20,28 @@
 // Answers a path needs in one series for its average to count.
 constexpr int kFullAnswers = 10;
 constexpr int kOneMissing = 9;
+
+// The share of its average, in percent, at which the direct path is compared with the others.
+constexpr const char* kDirectPercentVariable = "MESHWAVE_DIRECT_PERCENT";
+constexpr int kDefaultDirectPercent = 50;
+// 0 would make every direct average 0, and more than 100 could exceed 16 bits.
+constexpr int kMinDirectPercent = 1;
+constexpr int kMaxDirectPercent = 100;
+
+// The percentage from the environment, or the default when the variable is unset or is not a
+// whole number in the range. It is read anew each time, which is cheap because evaluations are
+// rare.
+int DirectPercent() {
+  const char* text = std::getenv(kDirectPercentVariable);
+  if (text == nullptr) return kDefaultDirectPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Empty text gives 0 and a number too large for long gives its limit, so the range check
+  // rejects both.
+  if (*end != '\0' || percent < kMinDirectPercent || percent > kMaxDirectPercent)
+    return kDefaultDirectPercent;
+  return static_cast<int>(percent);
+}
 
 }  // namespace
 
@@ -60,16 +88,17 @@
   }
   ClearRecords();
 
-  // Ten answers summing 400 ms give 40, or 20 when direct. Nine summing 360 give 40 − 1 = 39, or
-  // 19 when direct, since 19.5 is truncated. Fewer than nine stay 0xFFFF, because halving needs
-  // nine.
+  // At the default of 50 percent for the direct path: ten answers summing 400 ms give 40, or 20
+  // when direct. Nine summing 360 give 40 − 1 = 39, or 19 when direct, since 19.5 is truncated.
+  // Fewer than nine stay 0xFFFF at any percentage, because the weighting needs nine.
   if (answered >= kFullAnswers)
     m_AvgRTT = static_cast<uint16_t>(sum / answered);
   else if (answered == kOneMissing)
     m_AvgRTT = static_cast<uint16_t>(static_cast<uint16_t>(sum / kOneMissing) - 1);
   else
     m_AvgRTT = kUnusableRTT;
-  if (direct && answered >= kOneMissing) m_AvgRTT = static_cast<uint16_t>(m_AvgRTT / 2.0);
+  if (direct && answered >= kOneMissing)
+    m_AvgRTT = static_cast<uint16_t>(m_AvgRTT * DirectPercent() / 100);
   return m_AvgRTT;
 }
 
